What Table F shows for a soil layer is spread over separate lists of soil codes. The type text comes from one place, each group of value lines repeats its own codes, and the list for clays appears twice. For the elastic subgrade, the heading and the maximum stress transfer line rest on two copies of the same test, with a comment asking that both change together. Adding or correcting a soil code therefore means finding each list by hand. Please describe a soil code's type text and value lines in one place, and make the stress transfer decision once. The printed table must stay exactly as it is.

The question this code answers for each layer is simple: given its soil code, which text goes under the layer number and which value lines follow. The answer is scattered. `type_line` holds a switch from code to text, and `echo_layer` then decides line by line with `code_in` and an inline list, or with a direct comparison such as `code == 9`. To learn what code 14 prints, I have to read the switch and then check every condition in turn.

The lists also overlap in ways that are easy to get wrong. The list 1, 2, 3, 7, 10, 13, 14 stands once for the undrained cohesion and again for the strain at 50% stress. The subgrade modulus is shown for 2, 4, 7, 8, 10, 14, and the cyclic continuation line for 2, 7, 10, 14, which is the same list without the two sands. If a new clay criterion were added to one list and forgotten in another, nothing would complain; the table would simply lack a line.

Code 12 has the sharpest form of the problem. `type_line` tests whether `SPCOH` is positive at either end to choose the longer heading, and `echo_layer` repeats that test before it prints MAXIMUM STRESS TRANSFER. A comment warns that the two must change together or the heading and the values will disagree. A rule that needs such a comment is better expressed as one value that both uses read.

I turn the view around, so that the code is the row and the lines are its columns. `SoilCodeRow` holds the type text and one member for each group of value lines that depends on the code, declared in the order in which `echo_layer` writes them. `kSoilCodeRows` is indexed by soil code, and `soil_code_row` picks the row. `echo_layer` then asks `row.cohesion` or `row.friction` and no longer spells out numbers.

A smaller step would be to give each list a name and keep `code_in`. That would merge the duplicated clay list, but a reader would still have to search several lists to see what one code prints, and the switch for the texts would remain separate. The natural unit of change here is a soil code, so the data should be grouped by code.

I use designated initializers for the rows, because a row of bare true and false values would be unreadable and easy to shift by one column. The channel interface already uses `std::span`, so the program is built as C++20 and the syntax is available. Every member has a default, so a row names just what its code shows. The row for code 5, for example, is nothing but its text.

The modulus needs a little more than a flag. Some codes have no modulus line, codes 4 and 8 have the value line alone, and codes 2, 7, 10 and 14 can also have a second line with the cyclic estimates. Two independent flags would allow a cyclic line without a modulus line, which means nothing. `ModulusLines` has just the three valid states. The condition on `any` stays in front of the continuation line, so that line still appears only when at least one end has a default modulus.

For the elastic subgrade I compute `transfer` once, just after the row is found: it is true when `row.subgrade` is set and `SPCOH` is above zero at the top or the bottom. It selects between the two type texts and later decides whether the stress transfer line is printed. The two results can no longer disagree, so the warning comment has no further purpose. The longer text sits in the row next to the shorter one, which keeps both complete headings searchable.

Take a layer of code 12 with `SPCOH` equal to 0 at the top and 5 at the bottom. Today `type_line` finds the bottom value positive and returns the text ending in WITH MAXIMUM STRESS TRANSFER; later the second test finds the same and prints the line. With the new lines `transfer` is true, `type_transfer` is written, and the same flag lets the stress transfer line through. With 0 at both ends `transfer` is false, so the short heading is written and the elastic subgrade modulus stands without the stress transfer line, as it does today.

Now take code 14. Today it passes the cohesion list, fails the lists for uniaxial strength and friction angle, passes the modulus list and the cyclic list, passes the strain list, and finally passes the list for the J factor. Its row sets `cohesion`, `modulus` to `WithCyclic`, `strain` and `j_factor`, and nothing else. The conditions stand in the same order in `echo_layer`, so the lines come out in the same sequence.

A code that has no criterion must keep its present treatment. Today a layer with code 0 or 20 gets an empty text, so the type line is left out, and it passes none of the lists. The first row of the table is empty for this purpose, and `soil_code_row` returns it for any code below 1 or beyond the last row. The upper bound comes from the size of the table, so an added row is picked up without a second number to adjust, and a negative code cannot index outside the array.

The codes themselves are still needed in `echo_layer`, because the default routines for the modulus and the strain take `code` as an argument. I leave that variable and those calls as they are. `code_in` has no remaining use, and neither does the `<initializer_list>` header that its parameter required, so both go. The labels, units and conversions inside the value lines are untouched.

The main risk is a mistake in transcribing the lists into rows, so I check them in both directions: each list against the column it becomes, and each row against all the lists. For example, the friction list 4, 7, 8 must match exactly the three rows that set `friction`, and the uniaxial strength list 6, 9 must match the vuggy limestone and weak rock rows. Code 7 deserves a separate look, since the silt is the one code that shows both a cohesion and a friction angle.

A test should pin the layer's lines for each code from 1 to 14 and for one code outside that range, checking the type text as well as which labels appear and which do not. Code 12 needs three layers: no stress transfer, a value only at the top, and a value only at the bottom. For code 4 and code 2 with the modulus left at zero, it should check that the sand has one modulus line and the clay two. All these expectations hold for the present output too, so the same test can be run before and after the rewrite.

@@ -2,7 +2,6 @@
 // (two points per layer), and Table F of the input echo shows each layer with the values its
 // soil code uses. Parameters left at zero are shown with the program's estimate and a marker
 // letter; the profiles keep the input values (the criteria derive their own defaults).
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -74,12 +73,6 @@
     }
 };
 
-bool code_in(int code, std::initializer_list<int> codes) {
-    for (const int c : codes)
-        if (c == code) return true;
-    return false;
-}
-
 // A negative layer count is treated as zero. Layers are copied as given, without sorting or
 // checking that they adjoin.
 void build_layers_and_profiles() {
@@ -242,45 +235,56 @@
     return false;
 }
 
-// top and bottom are point numbers in the profiles, not depths. An unknown code gives an empty
-// text, and echo_layer then leaves the line out.
-std::string type_line(int code, int top, int bottom) {
-    switch (code) {
-    case 1:
-        return "THE SOIL IS A SOFT CLAY";
-    case 2:
-        return "THE SOIL IS A STIFF CLAY WITH FREE WATER";
-    case 3:
-        return "THE SOIL IS A STIFF CLAY WITHOUT FREE WATER";
-    case 4:
-        return "THE SOIL IS A SAND";
-    case 5:
-        return "THE SOIL-RESISTANCE CURVES SPECIFIED BY THE USER";
-    case 6:
-        return "THE LAYER IS A VUGGY LIMESTONE";
-    case 7:
-        return "THE SOIL IS A SILT";
-    case 8:
-        return "THE SOIL IS A SAND USING API CRITERIA";
-    case 9:
-        return "THE LAYER IS A WEAK ROCK";
-    case 10:
-        return "THE SOIL IS A STIFF CLAY WITHOUT FREE WATER, USING INITIAL K VALUE";
-    case 11:
-        return "THE SOIL IS A LIQUEFIED SAND";
-    case 12:
-        // The same test decides in echo_layer whether the maximum stress transfer is printed; the
-        // two must change together or the heading and the values will disagree.
-        if (SOILPR.SPCOH(top) > 0.0 || SOILPR.SPCOH(bottom) > 0.0)
-            return "THE SOIL IS AN ELASTIC SUBGRADE WITH MAXIMUM STRESS TRANSFER";
-        return "THE SOIL IS AN ELASTIC SUBGRADE";
-    case 13:
-        return "THE SOIL IS A SOFT CLAY WITH USER DEFINED J";
-    case 14:
-        return "THE SOIL IS A MOD. SOFT CLAY WITH INITIAL K VALUE";
-    default:
-        return "";
-    }
+// The P-Y SUBGRADE MODULUS lines of a soil code: none, the value line alone, or the value line
+// and under it the cyclic estimates of the ends whose modulus was left at zero.
+enum class ModulusLines { None, One, WithCyclic };
+
+// What Table F shows for a soil code beyond the lines that every layer gets: the text under the
+// layer number and the value lines, in the order echo_layer writes them.
+struct SoilCodeRow {
+    std::string_view type = "";          // empty: the line is left out
+    std::string_view type_transfer = ""; // in place of type, with a maximum stress transfer
+    bool cohesion = false;               // undrained cohesion
+    bool strength = false;               // uniaxial compressive strength
+    bool friction = false;               // friction angle
+    ModulusLines modulus = ModulusLines::None;
+    bool strain = false;   // strain at 50% stress
+    bool rock = false;     // Young modulus, KRM and RQD
+    bool subgrade = false; // elastic subgrade modulus and, where given, maximum stress transfer
+    bool j_factor = false; // J factor
+};
+
+// Indexed by soil code. The first row stands for every code without a row of its own.
+constexpr SoilCodeRow kSoilCodeRows[] = {
+    {},
+    {.type = "THE SOIL IS A SOFT CLAY", .cohesion = true, .strain = true}, // 1
+    {.type = "THE SOIL IS A STIFF CLAY WITH FREE WATER", .cohesion = true,
+     .modulus = ModulusLines::WithCyclic, .strain = true}, // 2
+    {.type = "THE SOIL IS A STIFF CLAY WITHOUT FREE WATER", .cohesion = true,
+     .strain = true},                                                                    // 3
+    {.type = "THE SOIL IS A SAND", .friction = true, .modulus = ModulusLines::One},      // 4
+    {.type = "THE SOIL-RESISTANCE CURVES SPECIFIED BY THE USER"},                        // 5
+    {.type = "THE LAYER IS A VUGGY LIMESTONE", .strength = true},                        // 6
+    {.type = "THE SOIL IS A SILT", .cohesion = true, .friction = true,
+     .modulus = ModulusLines::WithCyclic, .strain = true}, // 7
+    {.type = "THE SOIL IS A SAND USING API CRITERIA", .friction = true,
+     .modulus = ModulusLines::One},                                         // 8
+    {.type = "THE LAYER IS A WEAK ROCK", .strength = true, .rock = true},   // 9
+    {.type = "THE SOIL IS A STIFF CLAY WITHOUT FREE WATER, USING INITIAL K VALUE",
+     .cohesion = true, .modulus = ModulusLines::WithCyclic, .strain = true}, // 10
+    {.type = "THE SOIL IS A LIQUEFIED SAND"},                                // 11
+    {.type = "THE SOIL IS AN ELASTIC SUBGRADE",
+     .type_transfer = "THE SOIL IS AN ELASTIC SUBGRADE WITH MAXIMUM STRESS TRANSFER",
+     .subgrade = true}, // 12
+    {.type = "THE SOIL IS A SOFT CLAY WITH USER DEFINED J", .cohesion = true, .strain = true,
+     .j_factor = true}, // 13
+    {.type = "THE SOIL IS A MOD. SOFT CLAY WITH INITIAL K VALUE", .cohesion = true,
+     .modulus = ModulusLines::WithCyclic, .strain = true, .j_factor = true}, // 14
+};
+
+const SoilCodeRow& soil_code_row(int code) {
+    constexpr int kLast = static_cast<int>(std::size(kSoilCodeRows)) - 1;
+    return kSoilCodeRows[code >= 1 && code <= kLast ? code : 0];
 }
 
 // The estimates of unit side friction and tip resistance at one end of a layer.
@@ -353,8 +357,11 @@
     const bool tip_here = tip_in_layer(l);
 
     write_fmt(kEcho, kLayer, {l});
-    const std::string type = type_line(code, top, bottom);
-    if (!type.empty()) write_fmt(kEcho, kTypeLine, {type});
+    const SoilCodeRow& row = soil_code_row(code);
+    // Decides both the type text and whether the maximum stress transfer is printed below.
+    const bool transfer = row.subgrade && (s.SPCOH(top) > 0.0 || s.SPCOH(bottom) > 0.0);
+    if (!row.type.empty())
+        write_fmt(kEcho, kTypeLine, {transfer ? row.type_transfer : row.type});
     write_fmt(kEcho, kColumns, {});
 
     value_line(" X COORDINATE                  ", Unit::Depth, input_value(TOFT(lay.LAYTOP(l))),
@@ -362,19 +369,19 @@
     value_line(" EFFECTIVE UNIT WEIGHT         ", Unit::PerDepthCube,
                input_value(TOKIP(TOPCF(s.SPGAM(top)))), input_value(TOKIP(TOPCF(s.SPGAM(bottom)))),
                notes);
-    if (code_in(code, {1, 2, 3, 7, 10, 13, 14}))
+    if (row.cohesion)
         value_line(" UNDRAINED COHESION, C         ", Unit::PerDepthSquare,
                    input_value(per_area(s.SPCOH(top))), input_value(per_area(s.SPCOH(bottom))),
                    notes);
-    if (code_in(code, {6, 9}))
+    if (row.strength)
         value_line(" UNIAXIAL COMPRESSIVE STRENGTH ", Unit::PerLengthSquare,
                    input_value(TOKIP(s.SPCOH(top))), input_value(TOKIP(s.SPCOH(bottom))), notes);
     // The profile holds the angle in radians; 0.5236 is printed as 30 degrees.
-    if (code_in(code, {4, 7, 8}))
+    if (row.friction)
         value_line(" FRICTION ANGLE                ", Unit::Degrees,
                    input_value(s.SPPHI(top) * 180.0 / CONSTS.PI),
                    input_value(s.SPPHI(bottom) * 180.0 / CONSTS.PI), notes);
-    if (code_in(code, {2, 4, 7, 8, 10, 14})) {
+    if (row.modulus != ModulusLines::None) {
         Field stat[2];
         Field cycl[2];
         bool any = false;
@@ -393,11 +400,12 @@
             any = any || kdef != 0;
         }
         value_line(" P-Y SUBGRADE MODULUS          ", Unit::PerLengthCube, stat[0], stat[1], notes);
-        // Codes 4 and 8 get the static estimate only; for the other codes the cyclic estimates
-        // follow on a second line, blank at an end whose modulus was given.
-        if (any && code_in(code, {2, 7, 10, 14})) continuation_line(cycl[0], cycl[1], notes);
-    }
-    if (code_in(code, {1, 2, 3, 7, 10, 13, 14})) {
+        // The sands get the static estimate only; for the other codes the cyclic estimates follow
+        // on a second line, blank at an end whose modulus was given.
+        if (any && row.modulus == ModulusLines::WithCyclic)
+            continuation_line(cycl[0], cycl[1], notes);
+    }
+    if (row.strain) {
         Field f[2];
         for (int e = 0; e < 2; ++e) {
             const int n = e == 0 ? top : bottom;
@@ -408,7 +416,7 @@
         }
         value_line(" STRAIN AT 50% STRESS          ", Unit::None, f[0], f[1], notes);
     }
-    if (code == 9) {
+    if (row.rock) {
         value_line(" YOUNG MODULUS,ER              ", Unit::PerLengthSquare,
                    input_value(TOKIP(s.SPER(top))), input_value(TOKIP(s.SPER(bottom))), notes);
         value_line(" KRM                           ", Unit::None, input_value(s.SPE50(top)),
@@ -416,15 +424,15 @@
         value_line(" RQD                           ", Unit::Percent, input_value(s.SPRQD(top)),
                    input_value(s.SPRQD(bottom)), notes);
     }
-    if (code == 12) {
-        if (s.SPCOH(top) > 0.0 || s.SPCOH(bottom) > 0.0)
+    if (row.subgrade) {
+        if (transfer)
             value_line(" MAXIMUM STRESS TRANSFER       ", Unit::PerDepthSquare,
                        input_value(per_area(s.SPCOH(top))), input_value(per_area(s.SPCOH(bottom))),
                        notes);
         value_line(" ELASTIC SUBGRADE MODULUS      ", Unit::PerLengthCube,
                    input_value(TOKIP(s.SPK(top))), input_value(TOKIP(s.SPK(bottom))), notes);
     }
-    if (code_in(code, {13, 14}))
+    if (row.j_factor)
         value_line(" J FACTOR                      ", Unit::None, input_value(s.SPRQD(top)),
                    input_value(s.SPRQD(bottom)), notes);
 
